A view relies on the source information for the size and aspect of what it shows. When that information carries no picture size, the view falls back to the current picture's dimensions and treats its pixels as square, even if the picture says how it is meant to be displayed, so anamorphic video looks squeezed. The crop rectangle suffers too: an open right or bottom edge reads back as 0 instead of the picture's edge. For such sources, the view should use the picture's own display aspect and report crop edges from the decoded picture's size. Sources whose information has a size must behave as they do now.

ShapeLocked decides which size and aspect numbers the view works with. It takes the custom frame first, then m_shape when both its width and height are positive, and then m_picture. The last step returns the picture's width and height with 0 and 0 for the aspect, and 0:0 means square pixels. That is a guess, because every VideoFrame carries a displayAspect, where the value 0 stands for square pixels.

The cause is in Process. In the branch without a custom size, it moves out.frame into picture and then into m_picture, and out.displayAspect is dropped with the rest of out. By the time ShapeLocked runs, only an AVFrame is left. CropRect has a related gap: it takes width and height from m_shape alone and substitutes them for a right or bottom edge that is zero or negative. With an empty m_shape, it substitutes 0, although the view's interface promises that an empty crop edge reads as the picture's.

The aspect has to travel with m_picture. A separate member would need a change to the class declaration, and it would have to be kept in step with m_picture wherever that is set or cleared. An AVFrame already has sample_aspect_ratio for this purpose, so I store the aspect there just before the picture is moved. The pixel aspect is the display aspect times height over width, so the numerator is the rounded displayAspect * height and the denominator is the width. I reset the field to 0/1 first, so a value left by a codec cannot contradict a displayAspect of 0. The frame may also be null when nothing was decoded, so the call needs a guard.

ShapeLocked then turns the pixel aspect back into display aspect numbers, width times numerator against height times denominator. I compute these in 64 bits and divide by their greatest common divisor, because the raw products grow quickly for large pictures and the shape holds plain ints. When numerator and denominator are equal, I keep returning 0:0, so a picture with square pixels gives exactly the shape it gives today and cannot pick up a different rounding in the rectangle calculation.

Take a 720x576 picture with a displayAspect of 16/9 and no size in the source information. Today the shape is 720, 576, 0, 0, which reads as 1.25 wide. With the change, the stored pixel aspect is 1024/720, and the shape becomes 720, 576, 16, 9. A 640x480 picture at 4/3 rounds to 640/640, which is square, so its shape stays 640, 480, 0, 0.

For the crop rectangle I use m_decoded rather than m_picture, because the crop is in source pixels and the processed picture may already be cropped. If the processor's crop is {10, 20, 0, 0} and the decoded picture is 720x576, CropRect answers {10, 20, 0, 0} today and {10, 20, 720, 576} afterwards. Before any picture has arrived there is no size to offer, and the edges stay as they are now.

m_decoded is guarded by m_processLock, and the established order is m_processLock before m_bufferLock. The new block therefore runs after the scope holding m_bufferLock has ended, so the two locks are never held in the wrong order. Taking m_processLock can make the caller wait for a picture being processed, so I take it only when an edge is open and m_shape lacks a dimension. Sources with a known size never reach it, and their shape still comes from m_shape.

A test should show an anamorphic picture after setting source information without a size, and check that PictureRect follows 16:9 in a mode that keeps the picture's aspect. It should repeat this with a displayAspect of 0 and with one matching square pixels, expecting the same rectangle for both. For CropRect, it should cover an open edge before the first picture, after one has been shown, and with source information that has a size, where the information must still win over the picture.

@@ -9,7 +9,9 @@
  */
 #include "engines/QMPlayer/PlayerView.h"
 
+#include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "engines/QM_DataProcess/DataProcessApi.h"
 #include "engines/QMPlayer/FrameView.h"
@@ -30,6 +32,27 @@
 // Answers null while the property is unset (before Create sets it) or removed (by Close or
 // WM_NCDESTROY).
 PlayerView* ViewOf(HWND hwnd) { return static_cast<PlayerView*>(GetPropW(hwnd, kViewProperty)); }
+
+// Keeps a picture's display aspect with its frame, as the frame's pixel aspect: 720x576 shown at
+// 16:9 gets 1024/720. A display aspect of 0 (square pixels) leaves 0/1.
+void StoreDisplayAspect(AVFrame& frame, double displayAspect) {
+  frame.sample_aspect_ratio = AVRational{0, 1};
+  if (displayAspect <= 0.0 || frame.width <= 0 || frame.height <= 0) return;
+  frame.sample_aspect_ratio = AVRational{int(std::lround(displayAspect * frame.height)), frame.width};
+}
+
+// The shape of a picture that went through StoreDisplayAspect. Square pixels give the aspect 0:0.
+PictureShape ShapeOfPicture(const AVFrame& frame) {
+  PictureShape shape{frame.width, frame.height, 0, 0};
+  const AVRational pixel = frame.sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return shape;
+  // Reduced to the smallest numbers, such as 16:9, so that later products stay small.
+  const int64_t x = int64_t(frame.width) * pixel.num, y = int64_t(frame.height) * pixel.den;
+  const int64_t divisor = std::gcd(x, y);
+  shape.ratioX = int(x / divisor);
+  shape.ratioY = int(y / divisor);
+  return shape;
+}
 
 // The frame: black, and its one child, the player's window, always fills it.
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,6 +224,15 @@
     width = m_shape.width;
     height = m_shape.height;
   }
+  // Source info without a size: an open edge is the decoded picture's. m_bufferLock is released
+  // by now, since m_processLock comes first in the lock order.
+  if ((crop.right <= 0 || crop.bottom <= 0) && (width <= 0 || height <= 0)) {
+    std::lock_guard lock(m_processLock);
+    if (m_decoded.frame) {
+      width = m_decoded.frame->width;
+      height = m_decoded.frame->height;
+    }
+  }
   // A zero or negative right or bottom edge means the picture's full extent: crop {10, 20, 0, 0}
   // over a 640x480 source reads {10, 20, 640, 480}.
   if (crop.right <= 0) crop.right = width;
@@ -235,11 +267,11 @@
 }
 
 PictureShape PlayerView::ShapeLocked() const {
-  // Precedence: the custom frame, then the source info, then the current picture's own size, then
-  // an empty shape.
+  // Precedence: the custom frame, then the source info, then the current picture's own size and
+  // display aspect, then an empty shape.
   if (m_customSize) return {m_customWidth, m_customHeight, m_customAspectX, m_customAspectY};
   if (m_shape.width > 0 && m_shape.height > 0) return m_shape;
-  if (m_picture) return {m_picture->width, m_picture->height, 0, 0};
+  if (m_picture) return ShapeOfPicture(*m_picture);
   return {};
 }
 
@@ -291,6 +323,8 @@
     // PictureRect falls back to the frame rectangle.
     m_hasPlaced = picture != nullptr;
   } else {
+    // Only the frame is kept, so it takes the display aspect along for ShapeLocked.
+    if (out.frame) StoreDisplayAspect(*out.frame, out.displayAspect);
     picture = std::move(out.frame);
   }
   std::lock_guard lock(m_bufferLock);
